Several tests in the host state suite do their own thread handling. The check for a finished future is spelled out repeatedly, and two tests repeat the same steps of starting a thread, pumping messages until it ends and collecting the result. Two saves made from another thread use a bare join, so if such a save ever waited for the message thread, the run would hang instead of failing. Please remove this repetition and have those two saves report a failure in that case. What the tests check should otherwise stay the same.

The tests here need two kinds of second thread. One kind runs while the message thread is kept from its loop, and onHostThreadWhileMessageThreadIsBusy already covers it. The other kind needs the loop to run meanwhile, and it has no helper. StandaloneCaptureFromAnotherThreadRunsOnTheMessageThread and NoCaptureReadsAnInstanceStillBeingMadeOnAnotherThread therefore each write out the same sequence: std::async with launch::async, an EXPECT_TRUE around pumpUntil with a limit of 5000 milliseconds, then get(). The poll on the future, wait_for with zero milliseconds compared to future_status::ready, stands in both, and once more, negated, in the loop inside the existing helper.

The second weakness is the bare std::thread followed by join(). It is used for the save in the cache test that expects "edited" and for the last save in the slow-construction test that expects "none". Both want an answer given while the message thread is blocked, which is exactly what the existing helper is for. Its comment promises that it fails instead of hanging, and join() offers nothing of the kind.

I add two small templates beside the existing helper. isReady takes a const reference to a future and returns whether it is ready, using the zero wait. onAnotherThreadWhileMessagesRun starts the callable with launch::async, pumps until isReady holds or 5000 milliseconds pass, and returns done.get(). With an auto return type it serves both callers: the standalone capture returns nothing, and the construction test returns a unique_ptr, which get() moves out of the future. The two joins simply move to onHostThreadWhileMessageThreadIsBusy.

I could fold both situations into one helper with a flag for pumping, but the difference between them is the very point of these tests. A save that succeeds because the loop happens to run proves nothing about the cache, so the call should say in its name which situation it sets up. I also leave the blocking saves out of the pumping helper for that reason: with the loop running, the cache test could get "edited" from a refresh that happens during the save, not from the snapshot taken by the 60 ms of pumping before it.

Take the cache test as an example. When the save is answered from the cache, the document holds "edited" under the present lines and under the new ones, and no message is pumped during the save in either case. Now suppose that the save waits for the message thread. Under the present lines join() never returns, because this thread is the one being waited for. Under the new lines the helper records "the host thread waited for the busy message thread", then pumps 10 ms at a time until the save is through, so the test ends as failed and the run goes on.

For the standalone capture the results do not move. While the save is under way, the zero wait reports that the future is not ready, so isReady gives false and pumpUntil keeps running the loop. Once the capture is done, isReady gives true, get() returns and the document's Notes is "captured". If the limit passes first, the expectation fails and get() still waits, as it does today. The one visible difference is that such a failure names a line in the helper, though the test framework still reports which test it belongs to.

In the construction test the outer variable becomes the processor itself, so I rename the one inside the lambda to made, which avoids shadowing. The wrapper type is still set and reset on the thread that makes the processor, and the capturesOfAnIncompleteState check still expects 0. Some comments have to follow the code: the one that warns about calling done.get() without pumping moves in substance to the new helper, and the one that explains join() now speaks of the message thread running no messages.

No new test is needed, since the existing ones use both helpers. They should keep pinning down "captured", "edited" and "none" along with the count of 0. The includes should also suffice, because the new templates use only the future, chrono and pumping facilities that the present lines already call.

@@ -56,6 +56,24 @@
     processor.setStateInformation(block.getData(), (int) block.getSize());
 }
 
+// Whether the work behind this future is over, asked without waiting for it.
+template <typename T>
+bool isReady(const std::future<T>& future)
+{
+    return future.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+}
+
+// Runs f on a thread of its own while this (the message) thread runs its loop, and returns what f
+// returns. For work that needs the message thread meanwhile: calling get() without pumping first
+// would leave the two threads waiting for each other.
+template <typename F>
+auto onAnotherThreadWhileMessagesRun(F&& f)
+{
+    auto done = std::async(std::launch::async, std::forward<F>(f));
+    EXPECT_TRUE(pumpUntil([&] { return isReady(done); }, 5000));
+    return done.get();
+}
+
 // Runs f on a thread of its own, like a host thread, while this (the message) thread does not run
 // its loop. Fails instead of hanging when f waits for the message thread.
 template <typename F>
@@ -69,7 +87,7 @@
         ADD_FAILURE() << "the host thread waited for the busy message thread";
         // With the failure noted, the loop runs so that f gets the message thread it waits for.
         // Otherwise get() below would block for good.
-        while (done.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
+        while (! isReady(done))
             pumpMessages(10);
     }
     done.get();
@@ -272,16 +290,13 @@
 }
 
 // The saving thread blocks until the message thread captures for it, so the loop has to run
-// meanwhile. Calling done.get() without pumping first would leave the two threads waiting for each
-// other.
+// meanwhile.
 TEST(HostState, StandaloneCaptureFromAnotherThreadRunsOnTheMessageThread)
 {
     auto processor = makeProcessor(standalone);
     processor->testState().notes = "captured";
     juce::MemoryBlock block;
-    auto done = std::async(std::launch::async, [&] { processor->getStateInformation(block); });
-    EXPECT_TRUE(pumpUntil([&] { return done.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; }, 5000));
-    done.get();
+    onAnotherThreadWhileMessagesRun([&] { processor->getStateInformation(block); });
     EXPECT_EQ(documentOf(block)["Notes"], "captured");
 }
 
@@ -438,9 +453,9 @@
         pumpMessages(60);
 
         juce::MemoryBlock block;
-        // join() blocks the message thread, so the answer has to come from a snapshot taken during
-        // the pumping above.
-        std::thread([&] { processor->getStateInformation(block); }).join();
+        // The message thread runs no messages during the save, so the answer has to come from a
+        // snapshot taken during the pumping above.
+        onHostThreadWhileMessageThreadIsBusy([&] { processor->getStateInformation(block); });
         EXPECT_EQ(documentOf(block)["Notes"], "edited");
     }
 }
@@ -624,21 +639,19 @@
 {
     // JUCE keeps the wrapper type per thread, so it is set and reset on the thread that makes the
     // processor.
-    auto made = std::async(std::launch::async, [] {
-        juce::AudioProcessor::setTypeOfNextNewPlugin(plugIn);
-        auto processor = std::make_unique<Plugin::Processor<SlowToBuildState>>();
-        juce::AudioProcessor::setTypeOfNextNewPlugin(standalone);
-        return processor;
-    });
     // Pumping is what runs the posted change and the timers while the other thread sleeps in
     // loadDefault. A plain wait would leave the overlap untested.
-    EXPECT_TRUE(pumpUntil([&] { return made.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; }, 5000));
-    auto processor = made.get();
+    auto processor = onAnotherThreadWhileMessagesRun([] {
+        juce::AudioProcessor::setTypeOfNextNewPlugin(plugIn);
+        auto made = std::make_unique<Plugin::Processor<SlowToBuildState>>();
+        juce::AudioProcessor::setTypeOfNextNewPlugin(standalone);
+        return made;
+    });
     EXPECT_EQ(processor->getStateRef().capturesOfAnIncompleteState.load(), 0);
 
     // Complete, it is captured at once.
     juce::MemoryBlock block;
-    std::thread([&] { processor->getStateInformation(block); }).join();
+    onHostThreadWhileMessageThreadIsBusy([&] { processor->getStateInformation(block); });
     EXPECT_EQ(documentOf(block)["Notes"], "none");
 }
 } // namespace
